The packed version word has less room for the major and minor numbers than the version record has, and nothing checks that the build's version fits. A minor number of 256 runs into the major bits, so the word names another release while the display text still looks right. A number too large for the record is cut off without notice. We want a build whose version does not fit its packed field to fail, with a message naming the constant at fault. Versions that fit must keep the text and word they have today.

The version exists in three forms. `MakeProgramRecord` puts `ZEB_VERSION_MAJOR` and `ZEB_VERSION_MINOR` into the two halves of `productVersionMS` and `ZEB_VERSION_PATCH` into the high half of `productVersionLS`. `VersionText` prints those fields, and `GetFileVersionWord` shifts them into one 32-bit word. The forms do not have the same room: the record keeps 16 bits per field, while the packed word has eight bits each for major and minor and sixteen for the third field. The comment in `GetFileVersionWord` states those widths, but no code enforces them.

Take a build with version 2, 256 and 0. The record holds it correctly, with `productVersionMS` equal to 0x00020100, and the text is "V 2.256.00". The packed word is 2 << 24 combined with 256 << 16, which is 0x02000000 | 0x01000000, or 0x03000000. That is exactly the word of version 3.0.0. With major 1 and minor 256 both terms set the same bit, so the word is 0x01000000 and cannot be told apart from 1.0.0.

A second loss happens earlier. `Words` masks each half to 16 bits, so a third field of 70000 enters the record as 4464. Here the text and the word agree with each other, but both are wrong. The mask does its own job properly, because it stops one half from damaging the other, but it also hides the fact that the input was too large.

The wrong word matters because it leaves the program. The application passes the result of `GetFileVersionWord` to the remote side together with the version text, so a receiver that compares words would probably take 2.256.0 for a later major release. I cannot fix this by giving the fields more bits, because the layout of the word is what the other side relies on. The layout has to stay, and the input has to fit it.

I could mask or clamp the fields inside `GetFileVersionWord`. Masking would turn 2.256.0 into 0x02000000, which is the word of 2.0.0, and clamping would report minor 255. Both avoid damage to the major bits, but both still report a release that does not exist. A runtime check is no better, since the function returns a plain `uint32_t` and has no way to report an error. The three inputs are build constants, so the right moment to reject a bad one is compile time, before a program with a wrong version can exist.

I therefore collect the constants in one constexpr `VersionFields` value, `kBuildVersion`, and test each field with a `static_assert` against its width in the packed word. There is one assertion per field, so the message can name the constant that has to change. Brace initialisation also helps: a negative constant, or one too large for `uint32_t`, is a narrowing error and does not compile either. This requires the `ZEB_VERSION_` names to be constant expressions, which they probably are, as they look like macros that the build defines.

Checking against the packed word is enough for the record too. The packed widths are 8, 8 and 16 bits, and none of them exceeds the 16 bits of a record field. Any version that passes therefore goes through `Words` unchanged, and the mask no longer hides anything for the program's own version. I write this relation down as an assertion on the widths, so that someone who later changes them cannot break the reasoning unnoticed.

The widths should also determine the shifts. If the assertions used 8 and 16 while the packing kept its own literal 24 and 16, the two could drift apart. `PackFields` takes its shifts from `kMinorBits` and `kThirdBits`, which gives 24 for major and 16 for minor, as now. It is constexpr, so the example from the existing comment can become a real check: fields 3, 4 and 12 must give 0x0304000C, or the file does not compile.

On the reading side, `Major`, `Minor` and `Third` each take one field out of the record. I replace them with `FieldsOf`, which returns all three as a `VersionFields`, so that the build's version and a version read from a record have the same type. `VersionText` and `GetFileVersionWord` both go through it and still read the record rather than the constants. The low half of `productVersionLS` is still ignored, and the format string stays as it is.

The limits must not reach `VersionText`. It accepts any record, and a record may validly hold a minor number of 256, which the text shows whole. The restriction belongs to the program's own version, because that is the version that gets packed. At the boundary, 255.255.65535 is accepted and packs to 0xFFFFFFFF, while 256 in major or minor, or 65536 in the third field, stops the build.

For the current version the results are the same under the present and the new code: 1.0.0 gives "V 1.00.00" and 0x01000000, and the existing tests already expect both values. They also expect "V 3.10.07" from a record of their own, which pins the path through `FieldsOf`. A runtime test cannot cover a rejected version, since such a build produces no program to run. The compile-time example is what pins the layout, because version 1.0.0 alone would not reveal a wrong shift for minor or a misplaced third field.

@@ -3,7 +3,8 @@
  * version from it. ProgramVersionRecord creates the record once, and the display text and the
  * packed word both read that same object. Texts are found in two steps, first the block by its
  * name and then the value in the block, so writers and readers must both form block names with
- * BlockName.
+ * BlockName. The version constants are checked at compile time against the packed word, the
+ * narrowest form of the version, so a version that does not fit stops the build.
  */
 #include "KORPROJECT/app/core/version/VersionRecord.h"
 
@@ -16,21 +17,56 @@
 constexpr uint16_t kEnglishUk = 0x0809;
 constexpr uint16_t kWindows1252 = 1252;
 
+// The widths of the fields in the packed word, from the top bit down. The record keeps every field
+// in 16 bits, so a version that fits the packed word fits the record as well.
+constexpr unsigned kMajorBits = 8;
+constexpr unsigned kMinorBits = 8;
+constexpr unsigned kThirdBits = 16;
+static_assert(kMajorBits <= 16 && kMinorBits <= 16 && kThirdBits <= 16,
+              "A packed field must not be wider than a field of the record");
+
+struct VersionFields {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t third;
+};
+
+constexpr bool Fits(uint32_t value, unsigned bits)
+{
+    return (value >> bits) == 0;
+}
+
+// Does not mask: a field that is too large would run into its neighbour.
+constexpr uint32_t PackFields(const VersionFields& fields)
+{
+    return fields.major << (kMinorBits + kThirdBits) | fields.minor << kThirdBits | fields.third;
+}
+
+static_assert(PackFields({3, 4, 12}) == 0x0304000C, "The layout of the packed word must not change");
+
+constexpr VersionFields kBuildVersion{ZEB_VERSION_MAJOR, ZEB_VERSION_MINOR, ZEB_VERSION_PATCH};
+static_assert(Fits(kBuildVersion.major, kMajorBits), "ZEB_VERSION_MAJOR does not fit the packed word");
+static_assert(Fits(kBuildVersion.minor, kMinorBits), "ZEB_VERSION_MINOR does not fit the packed word");
+static_assert(Fits(kBuildVersion.third, kThirdBits), "ZEB_VERSION_PATCH does not fit the packed word");
+
 uint32_t Words(uint32_t high, uint32_t low)
 {
     // The masks keep each half in its own 16 bits: Words(3, 4) gives 0x00030004.
     return (high & 0xFFFF) << 16 | (low & 0xFFFF);
 }
 
-uint32_t Major(const VersionRecord& record) { return record.productVersionMS >> 16; }
-uint32_t Minor(const VersionRecord& record) { return record.productVersionMS & 0xFFFF; }
-uint32_t Third(const VersionRecord& record) { return record.productVersionLS >> 16; }
+// The low word of productVersionLS is not part of the version.
+VersionFields FieldsOf(const VersionRecord& record)
+{
+    return {record.productVersionMS >> 16, record.productVersionMS & 0xFFFF,
+            record.productVersionLS >> 16};
+}
 
 VersionRecord MakeProgramRecord()
 {
     VersionRecord record;
-    record.productVersionMS = Words(ZEB_VERSION_MAJOR, ZEB_VERSION_MINOR);
-    record.productVersionLS = Words(ZEB_VERSION_PATCH, 0);
+    record.productVersionMS = Words(kBuildVersion.major, kBuildVersion.minor);
+    record.productVersionLS = Words(kBuildVersion.third, 0);
     record.translations = {{kGerman, kWindows1252}, {kEnglishUk, kWindows1252}};
     const std::string copyright = "Copyright \xA9 2026 Veltrax";
     // The key for language 0x0407 and code page 1252 is "040704e4".
@@ -63,7 +99,8 @@
     char text[64];
     // Two digits are a minimum, not a limit: 3, 4 and 12 give "V 3.04.12", and a third field of
     // 123 is shown whole.
-    std::snprintf(text, sizeof text, "V %u.%02u.%02u", Major(*record), Minor(*record), Third(*record));
+    const VersionFields fields = FieldsOf(*record);
+    std::snprintf(text, sizeof text, "V %u.%02u.%02u", fields.major, fields.minor, fields.third);
     return text;
 }
 
@@ -93,10 +130,8 @@
 
 uint32_t GetFileVersionWord()
 {
-    const VersionRecord& record = ProgramVersionRecord();
-    // Fields 3, 4 and 12 give 0x0304000C. Major and minor have eight bits each here, the third
-    // field sixteen.
-    return Major(record) << 24 | Minor(record) << 16 | Third(record);
+    // The fields come from kBuildVersion, whose checks guarantee that each one fits its bits.
+    return PackFields(FieldsOf(ProgramVersionRecord()));
 }
 
 }  // namespace korproject
